The keypad tests check what `RunKeypad` gives back to its caller only at an ordinary positive price. Callers also open the keypad at a price of zero, or with -1 or -10000 when there is no price, and a regression there would go unnoticed. Please cover OK, cancel and the refusal of an oversized quantity for those prices. Also cover the hiding of the price and sum lines, the keypad's layout without a price, and the caption and unit that a caller passes to a run. The behaviour of the keypad itself should stay as it is.

The table of OK and cancel cases ends in a loop that calls `RunKeypad(nullptr, value, 125000)`. Five ways of leaving the keypad are therefore checked at a single price, 12.50. The price is an input to the run just as much as the typed keys are, but nothing in that loop varies it.

That matters because the price does more than fill a label. The keypad's rules treat a negative price as "no price" and hide two lines, and callers pass either -1 or -10000 for it. A price of zero is a third kind: the lines stay, but the sum is always nothing. `CheckKeypadEntry` also tests the sum only when the price is zero or more, so OK itself takes a different path without a price.

The existing table is the right place to start, because its outcomes should not depend on the price. Typing 5 and tapping OK should give the caller 50000 at 12.50, at zero and without a price, and a cancelled run should leave 70000 alone every time. I run the same cases at each of the four prices. A price column in the table would only repeat the same key scripts with different numbers.

The prices go into one small array, `kPrices`, next to the screen sizes, because the caption check needs the same set. Beside it I want a helper, `ExpectPriceLines`, that compares the visibility of both lines with `price >= 0`. This is the same condition as `ShowPrice` in `TKeypad`, and it checks both labels, so a change that hides only one of them fails.

Inside the run, the callback first checks the lines and then hands the dialog to the case's own `act`. The lambda captures `c` and `price` by reference. That is safe because `RunKeypad` is modal and the callback fires while both are still in scope. The `ran` flag keeps its purpose: a dialog that never appeared still fails the case.

In the same loop I also check that the scripted user interface recorded nothing. None of the five cases has a reason to speak: an empty entry is refused without a word, and the others are accepted or cancelled. At present the loop would not notice a message box appearing after C and OK, because it compares only the returned flag and the value.

The zero-price dialog is checked only as it opens, with its price line reading "Цена  0.00". Once 3 is typed, the sum is 3 times 0, so the line should read "Сумма 0.00". I check this after the key press, because the check at opening says nothing about what typing does to the sum at a price of zero.

The dialog without a price is built once, with -1 and a value of 20000, and is never typed into. I build it for -10000 as well, type 3, and check that both lines remain hidden. Then OK should close it and leave 30000 in `Keypad().Value()`. I do not check the value between the key and OK. The keypad's description ties that intermediate update to a shown price, and the caller sees only the value after OK.

For the layout, `KeypadLayout` takes the screen size and whether there is a unit, but no price. A keypad without a price should therefore keep the same size and the same places for the entry, panel, OK and cancel, with empty room where the two lines would be. I compare each such dialog with the priced one already open for the same screen. Its exact pixel numbers then stay in one place and are not copied for the new cases.

That comparison has to use the same unit as the priced dialogs, "шт", because the unit label changes the width of the entry. With an empty unit the entry geometry would differ for a reason unrelated to the price. Both orientations are covered, since the portrait and landscape arrangements are separate and one could move without the other.

The caption test builds `TKeypadDialog` directly, so it proves that the constructor handles "Сок яблочный" and "шт", but not that `RunKeypad` passes them on. Both are defaulted parameters there, and handing on an empty text in place of one would still compile. I open a run with both at each price, read the title and the visible unit from inside it, and cancel. I leave out the entry width, because a run is given no screen size and its orientation may depend on the machine.

The most interesting example is a large quantity. 178571428572 at 56.00 comes to 10000000000032.00, which is too large a sum for an order line, although the quantity itself fits. At a price of zero the sum is 0, and without a price there is none to check. The same digits should then be accepted and come back as 1785714285720000, in ten-thousandths, with no message. The present table has nothing that would catch a sum limit wrongly applied here.

The opposite error is losing the quantity limit together with the sum. 99999999999999 is beyond what a line holds whatever the price, so OK should keep the keypad open, say "Слишком большое количество." and return the focus to the entry. Cancelling after that leaves the caller's 70000 in place. I put both directions in one new test, since together they describe the rule: without a sum, only the quantity is limited.

I do not pin the exact largest sum or quantity. The limit is a constant of the program, and probing one step below it here would mean guessing its value from the examples. The accepting run needs one precaution: if OK were wrongly refused, the modal loop would never end, so its callback rejects a dialog that is still visible. The failure then shows as a false return value and not as a hanging test.

@@ -16,6 +16,16 @@
 // a 200×250 dialog and the landscape one a 310×145 dialog with the keys on the right.
 const QSize kPortrait(240, 320);
 const QSize kLandscape(320, 240);
+
+// The prices callers pass: an ordinary 12.50, zero, and the two values that mean no price.
+const TAmount kPrices[] = {125000, 0, -1, -10000};
+
+// A price of zero or more shows the price and sum lines; a negative one hides both.
+void ExpectPriceLines(const TKeypadDialog& k, TAmount price)
+{
+    EXPECT_EQ(k.PriceLine()->isVisible(), price >= 0);
+    EXPECT_EQ(k.SumLine()->isVisible(), price >= 0);
+}
 
 // Clicks the on-screen key labelled with each character of `keys` in turn, so "99" is two clicks
 // on "9"; a character with no key fails the test, and ASSERT_NE returns from this helper only,
@@ -101,18 +111,27 @@
         {"Esc", [](TKeypadDialog* k) { QTest::keyClick(k->Entry(), Qt::Key_Escape); }, false,
             70000},
     };
-    for (const TCase& c : cases) {
-        // Reset for every case, so both cancelling cases can check that the caller's value stays
-        // at 70000 and the 8 typed before cancel never reaches it.
-        TAmount value = 70000;
-        // The callback drives the dialog that RunKeypad shows; `ran` is checked afterwards, so a
-        // case whose dialog never showed fails.
-        auto ran = test::WhenShown<TKeypadDialog>(c.act);
-        // RunKeypad reports true only when OK closes the keypad, writing the entered amount into
-        // `value`; 125000 is the price.
-        EXPECT_EQ(RunKeypad(nullptr, value, 125000), c.ok) << c.name;
-        EXPECT_TRUE(*ran) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+    // What the caller gets does not depend on the price, so every case runs at each of them.
+    for (TAmount price : kPrices) {
+        SCOPED_TRACE(price);
+        for (const TCase& c : cases) {
+            // Reset for every run, so both cancelling cases can check that the caller's value
+            // stays at 70000 and the 8 typed before cancel never reaches it.
+            TAmount value = 70000;
+            // The callback drives the dialog that RunKeypad shows; `ran` is checked afterwards,
+            // so a case whose dialog never showed fails.
+            auto ran = test::WhenShown<TKeypadDialog>([&](TKeypadDialog* k) {
+                ExpectPriceLines(*k, price);
+                c.act(k);
+            });
+            // RunKeypad reports true only when OK closes the keypad, writing the entered amount
+            // into `value`.
+            EXPECT_EQ(RunKeypad(nullptr, value, price), c.ok) << c.name;
+            EXPECT_TRUE(*ran) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+            // Not even the empty entry is refused with a message.
+            EXPECT_TRUE(folder.ui.shown.empty()) << c.name;
+        }
     }
 }
 
@@ -134,6 +153,9 @@
     // A price of 0 still shows both lines, unlike -1.
     EXPECT_TRUE(free.SumLine()->isVisible());
     EXPECT_EQ(free.PriceLine()->text(), QString::fromUtf8("Цена  0.00"));
+    Press(&free, "3");
+    // Any quantity at a price of 0 comes to nothing.
+    EXPECT_EQ(free.SumLine()->text(), QString::fromUtf8("Сумма 0.00"));
 
     // A sum too long for its line at its own size is drawn smaller, never cut.
     TKeypadDialog big(nullptr, 0, 98765432100, "", "", kPortrait);
@@ -145,10 +167,19 @@
     EXPECT_EQ(sum->text(), QString::fromUtf8("Сумма 98755555556.79"));
     EXPECT_LE(QFontMetrics(sum->font()).horizontalAdvance(sum->text()), sum->width());
 
-    TKeypadDialog none(nullptr, 20000, -1, "", "", kPortrait);
-    none.show();
-    EXPECT_FALSE(none.PriceLine()->isVisible());
-    EXPECT_FALSE(none.SumLine()->isVisible());
+    // Either negative price hides both lines, typing does not bring them back, and OK still takes
+    // the quantity.
+    for (TAmount price : {-1, -10000}) {
+        TKeypadDialog none(nullptr, 20000, price, "", "", kPortrait);
+        none.show();
+        EXPECT_FALSE(none.PriceLine()->isVisible());
+        EXPECT_FALSE(none.SumLine()->isVisible());
+        Press(&none, "3");
+        ExpectPriceLines(none, price);
+        none.OkButton()->click();
+        EXPECT_FALSE(none.isVisible());
+        EXPECT_EQ(none.Keypad().Value(), 30000);
+    }
 }
 
 TEST(KeypadDialog, CaptionAndUnit)
@@ -167,6 +198,19 @@
     EXPECT_EQ(titled.Entry()->width(), 146);
     EXPECT_EQ(titled.OkButton()->text(), QString::fromUtf8("O\u043a"));
     EXPECT_TRUE(titled.OkButton()->isDefault());
+
+    // A run hands the caption and the unit on to its keypad, whatever the price.
+    for (TAmount price : kPrices) {
+        TAmount value = 70000;
+        auto ran = test::WhenShown<TKeypadDialog>([](TKeypadDialog* k) {
+            EXPECT_EQ(k->windowTitle(), QString::fromUtf8("Количество  Сок яблочный"));
+            EXPECT_TRUE(k->UnitLabel()->isVisible());
+            EXPECT_EQ(k->UnitLabel()->text(), QString::fromUtf8("шт"));
+            k->CancelButton()->click();
+        });
+        EXPECT_FALSE(RunKeypad(nullptr, value, price, "Сок яблочный", "шт")) << price;
+        EXPECT_TRUE(*ran) << price;
+    }
 }
 
 TEST(KeypadDialog, PortraitAndLandscapeLayouts)
@@ -193,6 +237,21 @@
     const QRect keys = landscape.Panel()->geometry();
     // The key panel starts at x 196, and its right edge must still lie inside the dialog.
     EXPECT_LE(keys.right(), landscape.width());
+
+    // Without a price nothing moves: the two lines are hidden and their room stays empty.
+    for (const TKeypadDialog* priced : {&portrait, &landscape}) {
+        for (TAmount price : {-1, -10000}) {
+            TKeypadDialog bare(nullptr, 0, price, "", "шт",
+                priced == &portrait ? kPortrait : kLandscape);
+            bare.show();
+            ExpectPriceLines(bare, price);
+            EXPECT_EQ(bare.size(), priced->size());
+            EXPECT_EQ(bare.Entry()->geometry(), priced->Entry()->geometry());
+            EXPECT_EQ(bare.Panel()->geometry(), priced->Panel()->geometry());
+            EXPECT_EQ(bare.OkButton()->geometry(), priced->OkButton()->geometry());
+            EXPECT_EQ(bare.CancelButton()->geometry(), priced->CancelButton()->geometry());
+        }
+    }
 
     // On a desktop the keypad lays itself out against the program's window.
     QWidget owner;
@@ -276,5 +335,40 @@
     EXPECT_EQ(k.focusWidget(), k.Entry());
 }
 
+// Without a sum only the quantity itself can be too large: the entry refused above for its sum at
+// 56.00 is taken, and fourteen digits are still refused with the plain message.
+TEST(KeypadDialog, WithoutASumOnlyTheQuantityIsLimited)
+{
+    test::TProgramFolder folder; // records what the agent is told
+    for (TAmount price : {0, -1, -10000}) {
+        SCOPED_TRACE(price);
+        folder.ui.Clear();
+        TAmount value = 70000;
+        auto ran = test::WhenShown<TKeypadDialog>([](TKeypadDialog* k) {
+            Press(k, "178571428572");
+            k->OkButton()->click();
+            if (k->isVisible())
+                k->reject(); // refused after all: fail rather than wait
+        });
+        EXPECT_TRUE(RunKeypad(nullptr, value, price));
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(value, 1785714285720000);
+        EXPECT_TRUE(folder.ui.shown.empty());
+
+        value = 70000;
+        ran = test::WhenShown<TKeypadDialog>([&](TKeypadDialog* k) {
+            Press(k, "99999999999999");
+            QTest::mouseClick(k->OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(k->isVisible()) << "refused: the keypad stays open";
+            EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"Слишком большое количество."});
+            EXPECT_EQ(k->focusWidget(), k->Entry());
+            k->CancelButton()->click();
+        });
+        EXPECT_FALSE(RunKeypad(nullptr, value, price));
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(value, 70000) << "cancelled after the refusal";
+    }
+}
+
 } // namespace
 } // namespace vendrix
